The command line accepts `-h` for `--help`, but the usage text never says so, and no other option has a short form. Naming a serial port is the longest thing users type, so `-p` should work wherever `--port` does, in a program that takes a port, with the name given in the same ways. `-V` should stand for `--version`. `--help` should list the short forms that the program accepts, and a missing port name should be reported under the spelling used. A program without a port should reject `-p`, and also `--port NAME` passed as one argument.

The parser already has one short form, but it is a special case. The lookup compares each table entry's name with the argument and then adds a hand-written clause that lets `-h` match the `--help` entry. Nothing in `option_table` records `-h`, and the usage text is built from that table, so a user who reads the help never learns that `-h` exists. Adding more short forms in the same way would mean one more clause for each and the same silence in the help.

I therefore want the short form to be data in the table. `option_entry` gets a `short_form` field beside `name`, and the entries for `--port`, `--help` and `--version` fill it with `-p`, `-h` and `-V`. The comment above the table says that parsing and the usage text both read it, and this keeps that true for short forms as well. I choose the capital `-V` because many tools use the lower-case letter for verbose output. `--headless` gets no short form, because `-h` is already taken and any other letter would be a guess.

An empty `short_form` brings a trap. If the lookup simply compared the argument with `short_form`, an empty argument, such as an unset shell variable in quotes, would equal the empty field of `--headless` and be accepted. Today an empty argument equals no name in the table and is rejected as unrecognised. The new `matches` function therefore compares the short form only when there is one, so the empty argument is still rejected.

`--port` needs separate treatment because it carries a value and is handled before the lookup. The present condition tests whether the argument starts with `port_option`, and the branches below it measure everything against `port_option.size()`. Those branches are right for any spelling, as long as the length they use is the length of the spelling that was typed. So I add `port_spelling`, which returns `--port` or `-p` if the argument starts with one of them and an empty view otherwise, and I let the branches use its result.

The two spellings cannot be confused. An argument that starts with `--port` has a second hyphen where `-p` has its letter, so at most one of them is a prefix. The returned view refers to one of the two constants rather than to the argument, so it stays valid when the iterator moves on to the next argument.

Take the arguments `-p` and `COM5` in a program that takes a port. Under the present lines, `-p` does not start with `--port`, no table entry is called `-p`, and the result is the usage error "unrecognised argument '-p'". Under the new lines, `port_spelling` returns `-p`, the argument has exactly that length, another argument follows, and the name becomes `COM5`. For `-p=COM5`, the character at index 2 is the equals sign, so the name is again `COM5`.

I considered accepting the attached form `-pCOM5`, which some tools allow. That would give the two spellings different rules, and `-p=COM5` would then be ambiguous between the names `COM5` and `=COM5`. Any mistyped word that starts with `-p` would also turn into a port name. I prefer `-p` to follow the rules of `--port` exactly, so `-pCOM5` is unrecognised for the same reason as `--portal`: it is longer than the spelling and the next character is not an equals sign.

The message for a missing name currently starts with the fixed text `--port`. For someone who typed `-p` as the last argument, it would name an option that they did not write. I build the message from the spelling instead, so that case reads "-p needs the name of a serial port, such as COM5 or /dev/ttyACM0". For `--port` the resulting text is the same as before. The check that rejects an empty name or one starting with a hyphen covers both spellings, so `-p --headless` is an error and does not take `--headless` as a port.

The programs share this parser, and the demo does not take a port, because its module is simulated. Without `takes_port`, the argument goes straight to the lookup, and the `--port` entry now has `-p` as its short form. If the lookup compared that field, the demo would accept `-p` as a plain run option. `matches` therefore returns false for the port entry, and `-p` is unrecognised there, just as `--port` is.

That exclusion also closes an existing hole. The table's name for this option includes its placeholder, so today the single argument `--port NAME`, quoted with its space, equals the entry's name when `takes_port` is false. It is found, and since the entry is a run entry like `--headless`, it is probably treated as `--headless`. With the exclusion it is reported as unrecognised. A program that takes a port already rejects it, because the character after `--port` is a space.

For the help text, I print the short forms in a section of their own, between the options and the exit statuses. Writing `-p, --port NAME` in the option list would widen its first column and probably shift the indentation of the help texts with several lines, which I would rather leave alone. The section skips entries without a short form, and it skips the port entry when the program takes no port, so the demo does not advertise `-p`.

Tests should pin down that `-p COM5` and `-p=COM5` give the port `COM5`, that `-pCOM5` is unrecognised, and that a trailing `-p` produces the message with `-p` in it. They should also check that `-V` requests the version, that `-h` still requests help, and that an empty argument is rejected. With `takes_port` false, both `-p` and the single argument `--port NAME` should be usage errors, and the help should list `-h` and `-V` but not `-p`.

@@ -1,8 +1,9 @@
 /*
  * Turns a program's arguments into a command_line and answers the requests that end it at once.
- * parse_command_line checks each argument against option_table, except --port, which carries a
- * value and is handled first. answer prints the usage from the same table, or the version, or the
- * mistake. read_command_line joins the two for main(), so options come back only for a plain run.
+ * parse_command_line checks each argument against option_table, long form or short, except --port
+ * and its short form -p, which carry a value and are handled first. answer prints the usage from
+ * the same table, or the version, or the mistake. read_command_line joins the two for main(), so
+ * options come back only for a plain run.
  */
 #include "app/options.h"
 
@@ -14,28 +15,52 @@
 
 struct option_entry {
     std::string_view name;
+    std::string_view short_form;  // empty for an option that has none
     command_line::request what;
     std::string_view help;
 };
 
 constexpr std::string_view port_option = "--port";
+constexpr std::string_view port_short_form = "-p";
 
 // The one list of options: parsing and the usage text both read it. A help text's lines are
 // indented under the first.
 constexpr option_entry option_table[] = {
-    {"--headless", command_line::request::run,
+    {"--headless", {}, command_line::request::run,
      "serve the pages without opening a window, even when a display exists"},
-    {"--port NAME", command_line::request::run,
+    {"--port NAME", port_short_form, command_line::request::run,
      "use this serial port (such as COM5 or /dev/ttyACM0) instead of\n"
      "finding the module by its USB ids, for a module that they do not\n"
      "find; the port is watched for going and coming back"},
-    {"--help", command_line::request::help, "print this help and exit"},
-    {"--version", command_line::request::version, "print the version and exit"},
+    {"--help", "-h", command_line::request::help, "print this help and exit"},
+    {"--version", "-V", command_line::request::version, "print the version and exit"},
 };
 
 // A prefix match, since the table's entry carries its placeholder: "--port NAME".
 bool is_port_entry(const option_entry& entry) {
     return entry.name.substr(0, port_option.size()) == port_option;
+}
+
+// The spelling of --port that the argument starts with, long or short; empty if it starts with
+// neither. What follows is for the caller to check: "--portal" and "-pCOM5" start with one too.
+std::string_view port_spelling(std::string_view argument) {
+    for (const std::string_view spelling : {port_option, port_short_form}) {
+        if (argument.substr(0, spelling.size()) == spelling) {
+            return spelling;
+        }
+    }
+    return {};
+}
+
+// Whether the argument is this option, in its long or its short form. The entry for --port never
+// matches: a program that takes it has handled it already, and any other must not accept it.
+bool matches(const option_entry& entry, std::string_view argument) {
+    if (is_port_entry(entry)) {
+        return false;
+    }
+    // An empty argument is not the missing short form of an option that has none.
+    return argument == entry.name ||
+           (!entry.short_form.empty() && argument == entry.short_form);
 }
 
 command_line usage_error(std::string mistake) {
@@ -48,25 +73,27 @@
     command_line result;
     for (auto at = arguments.begin(); at != arguments.end(); ++at) {
         const std::string_view argument = *at;
-        // Taken before the table lookup, since the table holds only "--port NAME". Without
-        // takes_port, "--port" goes to the lookup and is unrecognised.
-        if (takes_port && argument.substr(0, port_option.size()) == port_option) {
+        // Taken before the table lookup, since --port and -p carry a value. Without takes_port,
+        // both go to the lookup and are unrecognised.
+        const std::string_view spelling =
+            takes_port ? port_spelling(argument) : std::string_view();
+        if (!spelling.empty()) {
             std::optional<std::string_view> name;
-            // "--port=COM5" gives "COM5"; a bare "--port" takes the next argument; a longer word
-            // such as "--portal" is unrecognised. A bare "--port" as the last argument leaves name
-            // empty and gets the error below.
-            if (argument.size() > port_option.size() && argument[port_option.size()] == '=') {
-                name = argument.substr(port_option.size() + 1);
-            } else if (argument.size() == port_option.size() && at + 1 != arguments.end()) {
+            // "--port=COM5" and "-p=COM5" give "COM5"; a bare "--port" or "-p" takes the next
+            // argument; a longer word such as "--portal" or "-pCOM5" is unrecognised. A bare
+            // spelling as the last argument leaves name empty and gets the error below.
+            if (argument.size() > spelling.size() && argument[spelling.size()] == '=') {
+                name = argument.substr(spelling.size() + 1);
+            } else if (argument.size() == spelling.size() && at + 1 != arguments.end()) {
                 name = *++at;
-            } else if (argument.size() != port_option.size()) {
+            } else if (argument.size() != spelling.size()) {
                 return usage_error("unrecognised argument '" + std::string(argument) + "'");
             }
             // An option in the name's place means the name was left out.
             if (!name || name->empty() || name->front() == '-') {
                 return usage_error(
-                    "--port needs the name of a serial port, such as COM5 or "
-                    "/dev/ttyACM0");
+                    std::string(spelling) +
+                    " needs the name of a serial port, such as COM5 or /dev/ttyACM0");
             }
             // A repeated --port overwrites the earlier one, so the last wins.
             result.options.port = std::string(*name);
@@ -74,8 +101,7 @@
         }
         const option_entry* found = nullptr;
         for (const option_entry& entry : option_table) {
-            // "-h" is accepted as a short form of --help.
-            if (entry.name == argument || (argument == "-h" && entry.name == "--help")) {
+            if (matches(entry, argument)) {
                 found = &entry;
             }
         }
@@ -126,6 +152,15 @@
         }
         out << "\n";
     }
+    // The short forms get a list of their own, which leaves the columns of the options as they
+    // are. Like the options, it shows --port only for a program that takes it.
+    out << "\nShort forms:\n";
+    for (const option_entry& entry : option_table) {
+        if (entry.short_form.empty() || (!program.takes_port && is_port_entry(entry))) {
+            continue;
+        }
+        out << "  " << entry.short_form << "  " << entry.name << "\n";
+    }
     out << "\nExit status:\n"
         << "  " << exit_ok << "  ended normally: the window was closed, or Ctrl+C or SIGTERM\n"
         << "  " << exit_cannot_serve
